The message presenter tests cover the default modal box, but not swapping it out. The windows' own tests rely on installing a presenter that receives the boxes, and on null bringing the modal box back. Add coverage that an installed presenter gets the type, title, text and owner of a box, and that after null the modal box appears again and the installed presenter receives nothing more.

The helper here, ShowAndRead, opens a box through the default presenter and reads it from inside its modal loop, so it covers the case where nothing is installed. The header promises more. CurrentPresenter returns the installed presenter if there is one, and SetMessagePresenter with null puts the modal box back. I want a case in this suite for both halves of that promise. If installing stopped working, a window test that expects to record a box would block in a real modal loop. If null stopped working, later tests would keep talking to a presenter that may already be destroyed.

I need a presenter that records, so I add a small RecordingPresenter that implements Show and keeps a count plus the last type, title, text and owner. I could stretch ShowAndRead to cover the installed case as well, but it reads the box from inside a modal loop, and a recording presenter never enters one. Calling Show through CurrentPresenter and then looking at the recorder is more direct. ShowAndRead remains the right tool for the second half, where the modal box must come back.

Two details matter for a failing run. Before calling Show, the test asserts that the address of CurrentPresenter() is that of the recorder, so a broken install fails at once instead of waiting for somebody to press OK. That assertion can leave the test early, and SetMessagePresenter does not own what it is given. The recorder's destructor therefore passes null, so the program is not left holding a pointer to a dead stack object. On the normal path null is set twice, which is harmless because null simply means the modal box.

With the recorder installed, a Warning titled "ｴﾗｰ" with the text "SPL : 06 - Faces (Junction) not found." and an owner widget must give a count of 1 and exactly those four values. After SetMessagePresenter(nullptr), an Information box goes through ShowAndRead, which must find a message box with the Information icon, while the recorder's count stays at 1 and does not become 2. I use different types for the two calls so that the recorded box and the modal one cannot be mistaken for each other. At present this suite has no check that would notice if the first call opened a modal box or the second one reached the recorder.

The owner is a plain QWidget that is never shown. The recorder only has to receive the pointer it was given, and the transient parent of the real box is a separate matter that this case does not touch. The existing checks keep their meaning, because the modal box is back in place when the new test ends. No production code has to change, since the test relies only on what the header already declares.

@@ -21,6 +21,26 @@
   QPoint centre, screenCentre;
   QWidget* parent = nullptr;
   QWindow* transientParent = nullptr;
+};
+
+// Records the boxes instead of showing them. The presenter in use is not
+// owned, so the recorder takes itself out when a test ends early.
+class RecordingPresenter : public spl::TMessagePresenter {
+ public:
+  ~RecordingPresenter() override { spl::SetMessagePresenter(nullptr); }
+  void Show(spl::BoxType type, const QString& title, const QString& text,
+            QWidget* owner) override {
+    ++shown;
+    lastType = type;
+    lastTitle = title;
+    lastText = text;
+    lastOwner = owner;
+  }
+
+  int shown = 0;
+  spl::BoxType lastType = spl::BoxType::Information;
+  QString lastTitle, lastText;
+  QWidget* lastOwner = nullptr;
 };
 
 // Opens the box through the default presenter and reads it from inside
@@ -79,4 +99,26 @@
   EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 2);
 }
 
+// An installed presenter gets the box; null puts the modal box back.
+TEST(MessagePresenter, InstalledPresenterGetsTheBoxUntilNullIsSet) {
+  QWidget owner;
+  RecordingPresenter recorder;
+  spl::SetMessagePresenter(&recorder);
+  // Checked before Show, which would otherwise block in the modal box.
+  ASSERT_EQ(&spl::CurrentPresenter(), &recorder);
+  spl::CurrentPresenter().Show(spl::BoxType::Warning, "ｴﾗｰ",
+                               "SPL : 06 - Faces (Junction) not found.", &owner);
+  EXPECT_EQ(recorder.shown, 1);
+  EXPECT_EQ(recorder.lastType, spl::BoxType::Warning);
+  EXPECT_EQ(recorder.lastTitle, "ｴﾗｰ");
+  EXPECT_EQ(recorder.lastText, "SPL : 06 - Faces (Junction) not found.");
+  EXPECT_EQ(recorder.lastOwner, &owner);
+
+  spl::SetMessagePresenter(nullptr);
+  const SeenBox seen = ShowAndRead(spl::BoxType::Information);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(recorder.shown, 1);
+}
+
 }  // namespace
